GET /dashboard/crypto-sentiment reports only the present fear-and-greed reading, so the dashboard cannot say whether sentiment is rising or falling. Let clients add `compare=day`, `week` or `month` (1, 7 or 30 days back) to receive a `comparison` object. It should hold the earlier reading with the same fields as the main one, plus `period`, `fearGreedChange` and `btcDominanceChange`, both measured as now minus then. Shown changes must agree with the shown figures. An absent or empty `compare`, or `none`, keeps today's answer; any other value is a 400.

The crypto sentiment handler builds one `QuoteBook` at `app.market.now()`, computes a `CryptoSentiment` from it and sends the index with its band, Bitcoin's share, the total market cap and the day's change. Every figure describes the present. A client that wants to show "62, up from 48 a week ago" has nothing to work with: the only movement in the answer is `marketCapChangePct24h`, which concerns the market cap and says nothing about the index or Bitcoin's share.

The data for an earlier reading is already within reach. The engine's prices are pure functions of seed, symbol and time, and `QuoteBook` takes its instant as a constructor argument. A second book at an earlier instant, passed to the same `cryptoSentiment` function, therefore gives the reading that held at that moment. No history has to be stored, and the earlier index follows exactly the same rules as the present one.

I make the comparison opt-in through a `compare` query parameter instead of always sending it. The second reading probably means quoting every coin again, and clients that show only the gauge should not pay for that. It also leaves the present answer intact for them. `wordQuery` already gives the behaviour I want for a fixed vocabulary: it ignores case, uses the fallback when the parameter is absent or empty, and refuses anything else with a 400. I list `none` as an accepted word as well as the fallback, so a client with a selector can send its "off" value. One consequence is that an unrecognised `compare`, which the handler ignores today, is now refused.

The alternative is a general parameter for an arbitrary past instant. That would need a timestamp parser, limits on how far back it may go and a decision about future instants, and the client would still have to subtract two answers itself. Two separate requests would also read the clock twice, so the two readings would not lie exactly one period apart. Computing the earlier instant from `book.at()` inside one request avoids this. Three named periods cover what a sentiment gauge usually shows.

Both readings should have the same shape, so I move the construction of the JSON into one helper that takes a sentiment and its instant. It keeps the property that one timestamp string fills both `timestamp` and `asOf`, and it keeps the rounding: two decimals for the share, four for the day's change and a whole number for the market cap. The comparison starts from that same helper and adds its period and the two differences. Because the field names and expressions are unchanged, a request without `compare` gets the same fields as before.

Rounding needs care in `btcDominanceChange`. Suppose Bitcoin's share is 54.126 now and was 53.994 a week ago. The answer shows 54.13 and 53.99, whose difference is 0.14, while rounding the raw difference of 0.132 gives 0.13. A reader who subtracts the two displayed numbers would find a mismatch. I therefore subtract the rounded shares and round once more, which removes floating-point residue. The index is an integer, so its change is a plain subtraction: 62 now and 48 then give 14, with bands "Greed" and "Neutral".

I deliberately leave out a percentage change of the market cap over the period. With `compare=day` it would sit beside `marketCapChangePct24h`, which is a cap-weighted figure from the quotes and probably measures from the previous close instead of from exactly 24 hours earlier. Two nearly equal percentages that disagree would only confuse. The comparison does carry the earlier `totalMarketCap`, so a client that wants the ratio can form it. Its own `marketCapChangePct24h` describes the day leading up to the earlier instant, as the shared shape implies.

The periods are fixed spans: one, seven and thirty days of `kMillisPerDay`. A calendar month would vary in length and need a rule for the 31st, which a trend hint does not justify. With the clock at 2025-03-15T12:00:00.000Z, `compare=week` gives a top-level `asOf` of that instant and a `comparison.asOf` of 2025-03-08T12:00:00.000Z; today the same request yields only the first. The parameter is read before the book is built, so a bad value is refused before any quotes are computed. The comment at the top of the file says each answer reads the market at one instant, so it has to mention the exception.

A test with a fixed clock can pin this down well. The `comparison` for `week`, without its three extra fields, should equal the plain answer with the clock set seven days earlier, and the two changes should equal the differences of the displayed values. Further cases are `compare=WEEK` reporting `week` as its period, an empty value and `none` both leaving `comparison` out, and `compare=year` answering 400.

@@ -1,7 +1,10 @@
 // The dashboard's market data: the market overview and its price refresh, the macro overview,
 // the market-hours regions, regional stock snapshots and the crypto sentiment. Each answer reads
-// the market at one instant.
+// the market at one instant; a crypto sentiment comparison also reads one earlier instant.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "http/request_context.h"
 #include "market/civil_time.h"
@@ -20,6 +23,45 @@
 
 using http::AuthMode;
 using http::RequestContext;
+
+namespace {
+
+// How far back a `compare` period reaches: "day", "week" or "month" (30 days).
+std::int64_t comparePeriodMillis(std::string_view period) {
+  if (period == "day") return market::kMillisPerDay;
+  if (period == "week") return 7 * market::kMillisPerDay;
+  return 30 * market::kMillisPerDay;
+}
+
+// One sentiment reading, taken at `atMs`. One timestamp string fills both `timestamp` and `asOf`,
+// so the two are always equal.
+json sentimentJson(const market::CryptoSentiment& s, std::int64_t atMs) {
+  const std::string asOf = market::isoTimestamp(atMs);
+  return {{"fearGreedIndex",
+           {{"value", s.index},
+            {"valueClassification", market::fearGreedBand(s.index)},
+            {"timestamp", asOf}}},
+          {"btcDominance", market::roundTo(s.btcDominance, 2)},
+          {"totalMarketCap", std::llround(s.totalMarketCap)},
+          {"marketCapChangePct24h", market::roundTo(s.dayChangePercent, 4)},
+          {"asOf", asOf}};
+}
+
+// The reading one period before `currentMs`, with the changes from it to `current`.
+json sentimentComparisonJson(const market::MarketEngine& engine, const std::string& period,
+                             const market::CryptoSentiment& current, std::int64_t currentMs) {
+  market::QuoteBook book(engine, currentMs - comparePeriodMillis(period));
+  const market::CryptoSentiment past = market::cryptoSentiment(book);
+  json out = sentimentJson(past, book.at());
+  out["period"] = period;
+  out["fearGreedChange"] = current.index - past.index;
+  // Taken between the rounded shares, so it agrees with the two figures the client shows.
+  out["btcDominanceChange"] =
+      market::roundTo(market::roundTo(current.btcDominance, 2) - market::roundTo(past.btcDominance, 2), 2);
+  return out;
+}
+
+}  // namespace
 
 void registerDashboardRoutes(http::Router& router, AppContext& app) {
   // All dashboard routes share these options and accept anonymous callers.
@@ -56,21 +98,15 @@
     ctx.sendJson(200, out);
   });
 
+  // `compare` adds the reading of a day, a week or a month earlier as `comparison`.
   router.add("GET", "/dashboard/crypto-sentiment", opts, [&app](RequestContext& ctx) {
+    const std::string compare = wordQuery(ctx, "compare", "none", {"none", "day", "week", "month"});
     market::QuoteBook book(app.market, app.market.now());
     // The sentiment is computed from the same book, so it matches the quotes of this instant.
     const market::CryptoSentiment s = market::cryptoSentiment(book);
-    // One timestamp string from `book.at()` fills both `timestamp` and `asOf`, so the two are
-    // always equal.
-    const std::string asOf = market::isoTimestamp(book.at());
-    ctx.sendJson(200, {{"fearGreedIndex",
-                        {{"value", s.index},
-                         {"valueClassification", market::fearGreedBand(s.index)},
-                         {"timestamp", asOf}}},
-                       {"btcDominance", market::roundTo(s.btcDominance, 2)},
-                       {"totalMarketCap", std::llround(s.totalMarketCap)},
-                       {"marketCapChangePct24h", market::roundTo(s.dayChangePercent, 4)},
-                       {"asOf", asOf}});
+    json out = sentimentJson(s, book.at());
+    if (compare != "none") out["comparison"] = sentimentComparisonJson(app.market, compare, s, book.at());
+    ctx.sendJson(200, out);
   });
 
   // Sample URLs for the status page, grouped under dashboard, macro and markets.
